Two benchmark runs that share a PostgreSQL or Firebird test server use the same database names, because a role such as "daily" always becomes zbench_daily there. One run can therefore drop or replace the other's databases while they are in use. Let the user set the environment variable ZARCOVIA_BENCH_TAG to keep the runs apart: runs with different tags must never share a server database name, with each other or with an untagged run. Without the variable, names stay as they are. Report an unusable tag clearly instead of using it. SQLite runs already have their work folder and should ignore the tag.

On both servers a role name becomes a database name in a fixed way. pgName() puts zbench_ in front of the lower-cased name, and the Firebird branch of settings() builds a file name from the same literal, the name and .fdb. Nothing in either result depends on who runs the benchmark, so two runs against the same server ask for the same databases.

That matters because this class replaces what it finds. As the comment at the top says, create() and clone() drop the target first, and the PostgreSQL drop uses WITH (FORCE), which ends the other sessions on the database. A second run that prepares "daily" would therefore disconnect the first run and remove its data in the middle of a measurement. That behaviour is right for a rerun, which must get past a leftover connection, so I keep it and separate the names instead.

The server settings already come from environment variables through env(), so an optional ZARCOVIA_BENCH_TAG fits the existing configuration. I prefer it to deriving something from the process id. import_bench.cpp reuses a preloaded database from an earlier run, which requires names that stay the same from one run to the next. A tag chosen by the user is stable, whereas a process id would create a new set of databases each time and leave the old ones on the server.

The position of the tag needs care. The obvious form, zbench_ followed by the tag, an underscore and the name, is ambiguous: the import benchmark has a role called copy_pre, and an untagged copy_pre would get the same name as a role pre under the tag copy. I therefore put the tag directly after zbench, before the underscore. An untagged name has an underscore right after zbench, while a tagged one has a letter or digit there. Since the tag itself may not contain an underscore, the first underscore always marks its end, and two different tags cannot produce the same name.

With the tag ci2, the role "Daily" becomes zbenchci2_daily on PostgreSQL and zbenchci2_Daily.fdb on Firebird. Today these are zbench_daily and zbench_Daily.fdb, and they remain so when the variable is unset or empty, because an empty tag between zbench and the underscore gives back exactly the old prefix. Both servers should take the prefix from one helper, serverPrefix(), so that the rule cannot drift apart between them.

The tag goes unquoted into CREATE and DROP, just as the name does, so it has to consist of characters that are valid in a plain identifier. I accept only the letters a to z and digits. Capitals are refused rather than lowered, because CI2 and ci2 would otherwise be one tag on PostgreSQL and possibly two on Firebird, where the file name keeps its case. I also limit the length to 16 characters. PostgreSQL cuts identifiers at 63 bytes, and zbench, a full tag and the underscore take 23 of them, which leaves 40 for the role name. Without a limit, a long tag could push the role name past the cut, and two roles would end up as one database.

A bad tag should be reported where the benchmarks already look for a reason not to start. unavailable() returns such a reason as text, and daily_report_bench.cpp and import_bench.cpp both check it. For the two servers it should keep testing the connection variables first, with their present texts, and then return the tag's problem if there is one. With the PostgreSQL port set and a tag of CI-2, it returns an empty string today, since it knows nothing of the tag; afterwards it returns a message that names the variable and the permitted form.

A caller may skip that check, so serverPrefix() also throws db::Error with the same text. Otherwise a tag such as CI-2 would reach the server as part of a statement and come back as a syntax error that says nothing about its origin. As a consequence, settings() can now throw for the two servers, but only when the variable holds an unusable value, which no existing setup can have.

SQLite stays out of this. Its files go into the work folder, so two runs can already be separated by giving them different folders. unavailable() therefore keeps returning an empty string for SQLite even if the tag is malformed, and the SQLite branch of settings() does not ask for the prefix. One limit remains on the servers: two runs with the same tag still replace each other's databases, and the comment at the forced drop should say so.

Tests should pin down the names from settings() for both servers, with the variable unset and with ci2, and that copy_pre untagged differs from pre tagged copy. They should also check that a tag of 16 characters is accepted while one of 17, one with a capital and one with an underscore are refused, both by unavailable() and by settings(). A SQLite case with a malformed tag should show the unchanged path. None of this needs a running server, because only names and settings are computed.

@@ -6,6 +6,9 @@
  * and clone() drop the target first, so a rerun replaces what an earlier one left. PostgreSQL's
  * exists, drop, create and clone run on a connection to the "postgres" database, never on the
  * database they act on.
+ *
+ * With ZARCOVIA_BENCH_TAG set, zbench_ becomes zbench<tag>_ on both servers, so that runs with
+ * different tags can share a server. SQLite ignores the tag: the work folder keeps its runs apart.
  */
 #include "bench_databases.h"
 
@@ -26,12 +29,39 @@
 namespace bench {
 namespace {
 
-// Empty when the variable is unset, which unavailable() reads as the server not being configured.
+// Empty when the variable is unset. unavailable() reads an empty port or folder as the server not
+// being configured; an empty ZARCOVIA_BENCH_TAG means an untagged run.
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// PostgreSQL cuts identifiers at 63 bytes; a short tag leaves most of them to the role name.
+constexpr int maxTagLength = 16;
+
+// Why ZARCOVIA_BENCH_TAG cannot be used; empty when it can or is unset. Capitals are refused
+// because PostgreSQL would fold them while a Firebird file name keeps them.
+QString tagProblem()
+{
+    const QString tag = env("ZARCOVIA_BENCH_TAG");
+    bool usable = tag.size() <= maxTagLength;
+    for (const QChar c : tag)
+        usable = usable && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
+    if (usable)
+        return {};
+    return u"ZARCOVIA_BENCH_TAG takes at most %1 characters, a-z and 0-9 only"_s.arg(maxTagLength);
+}
+
+// What every database name on a server starts with: "zbench_", or "zbenchci2_" for the tag "ci2".
+// The tag holds no underscore and stands before the first one, so a tagged name never equals an
+// untagged name or one with another tag. Throws db::Error for an unusable tag.
+QString serverPrefix()
+{
+    if (const QString problem = tagProblem(); !problem.isEmpty())
+        throw db::Error(problem);
+    return u"zbench"_s + env("ZARCOVIA_BENCH_TAG") + u"_"_s;
+}
+
 // PostgreSQL folds unquoted identifiers to lower case, and the name goes unquoted into CREATE and
-// DROP, so it is lowered here: "Daily" becomes zbench_daily.
-QString pgName(const QString& name) { return u"zbench_"_s + name.toLower(); }
+// DROP, so it is lowered here: "Daily" becomes zbench_daily in an untagged run.
+QString pgName(const QString& name) { return serverPrefix() + name.toLower(); }
 
 void removeSqliteFiles(const QString& path)
 {
@@ -69,13 +99,15 @@
     case db::Dialect::SQLite:
         return {};
     case db::Dialect::PostgreSQL:
-        // Only the port is checked; host, user and password may be empty.
-        return env("ZARCOVIA_TEST_PG_PORT").isEmpty() ? u"ZARCOVIA_TEST_PG_* are not set"_s : QString();
+        // Of the connection only the port is checked; host, user and password may be empty.
+        if (env("ZARCOVIA_TEST_PG_PORT").isEmpty())
+            return u"ZARCOVIA_TEST_PG_* are not set"_s;
+        return tagProblem();
     case db::Dialect::Firebird:
         // Firebird also needs the folder that its database files go in.
-        return env("ZARCOVIA_TEST_FB_PORT").isEmpty() || env("ZARCOVIA_TEST_FB_DIR").isEmpty()
-                   ? u"ZARCOVIA_TEST_FB_* are not set"_s
-                   : QString();
+        if (env("ZARCOVIA_TEST_FB_PORT").isEmpty() || env("ZARCOVIA_TEST_FB_DIR").isEmpty())
+            return u"ZARCOVIA_TEST_FB_* are not set"_s;
+        return tagProblem();
     default:
         return u"no benchmark for this dialect"_s;
     }
@@ -110,8 +142,8 @@
         s.port = env("ZARCOVIA_TEST_FB_PORT").toInt();
         s.user = env("ZARCOVIA_TEST_FB_USER");
         s.password = env("ZARCOVIA_TEST_FB_PASSWORD");
-        // Unlike PostgreSQL, the file name keeps the name's case after the zbench_ prefix.
-        s.database = QDir(env("ZARCOVIA_TEST_FB_DIR")).filePath(u"zbench_"_s + name + u".fdb"_s);
+        // Unlike PostgreSQL, the file name keeps the name's case after the prefix.
+        s.database = QDir(env("ZARCOVIA_TEST_FB_DIR")).filePath(serverPrefix() + name + u".fdb"_s);
         break;
     default:
         // SQLite and any other dialect: "daily" with work folder /tmp/w becomes /tmp/w/daily.db.
@@ -154,7 +186,8 @@
     case db::Dialect::PostgreSQL: {
         db::Database admin(pgAdmin());
         // WITH (FORCE) ends other sessions on the database so that a leftover connection cannot
-        // block the drop. IF EXISTS makes dropping a missing database a no-op.
+        // block the drop. IF EXISTS makes dropping a missing database a no-op. The sessions of
+        // another run are ended too when it has the same ZARCOVIA_BENCH_TAG, or neither has one.
         admin.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(pgName(name)));
         break;
     }
